The help pictures do not quite show the fixed curve they are meant to show. A position given as a fraction of the work area can land up to a pixel too far up and to the left, even when the fraction falls on a whole pixel, and this shows most in small pictures. The shaping picture also pulls a tangent handle by pressing where that handle was first clicked, even if ending the marking has moved it. Positions should land on the nearest pixel inside the work area, and the pull should start where the curve really has the handle.

The walk describes its curve in fractions of the work area, and `at` turns a fraction into a pixel. It multiplies by `workWidth` or `workHeight` and converts the product to `int`, which cuts off everything after the decimal point. No position ever moves right or down to compensate, so the points are biased towards the top left by anything up to a whole pixel.

The cut also goes wrong where no rounding should be needed. Take a work area of 160 by 90 and the curve point {0.25, 0.70}. The intended pixel is (40, 63), because 0.70 of 90 is 63. In double precision 0.70 is stored slightly low and the product comes out as about 62.99999999999999, so the present conversion gives (40, 62). With rounding, the same input gives (40, 63).

The second weakness is in the shaping moment. After the click on `LblStopMarquage` and the choice of showing every tangent, the walk drags from `walk.at(curvePoints[8])`, which is the place where it clicked that handle while marking. This assumes that the document still has the handle on that pixel. Stopping the curve for the first time is probably when the program settles its tangents, since `WorkflowState` says that only later stops keep the tangents given in step 3. If the handle moves, the press can miss it and the picture loses the pull it is meant to show.

For the first problem I round each coordinate with `qRound` in a small private helper that `at` calls for both axes. Adding a tiny tolerance before the cut would repair the 0.70 case but keep the bias for ordinary values such as 0.55 of 90, which is 49.5. Rounding handles both with one rule. `at` already serves the clicks on the curve points, so changing it there keeps all those positions consistent.

Rounding brings one new risk: a fraction close to 1 can round up to the size itself, which is one past the last pixel. For a height of 8, 0.95 gives 7.6, which rounds to 8, while the last row is 7. I therefore clamp the result between 0 and the size minus one. If the size is still 0 because no work area exists, the upper bound becomes 0 and the result is 0, the same as now.

For the second problem I ask the document. Among the control points in use, the walk picks the one nearest to the wanted pixel and starts the drag from its stored position. `usedPoints` already limits the count to the capacity of the table, so the search stays within the array. If the handle has not moved, its distance is zero and the press lands exactly on the marked pixel. If it has moved from (368, 113) to (360, 120) in a 400 by 225 work area, the present line presses at (368, 112) and the new one at (360, 120), as long as no other point lies nearer to the expected place.

I considered reading `controlPoints[8]` directly, but that would tie the walk to the document's numbering and to every earlier click having been accepted. A search by position needs neither assumption. Its limit is that a handle moved a long way could be confused with a neighbour; the last two curve points are 0.28 of the height apart, so a small adjustment should not cause that. With no control points at all, the search falls back to the wanted pixel, which keeps the walk going as it does today.

The destination {0.84, 0.64} stays a fraction, because the picture should end with the handle in the same relative place whatever the starting point. I give the index 8 and that destination names beside the curve, since together they describe one gesture and the index only makes sense against that table. The comment on the curve promises smooth joins. That holds in the fractions, but rounding each point to a pixel can bend a join slightly, as cutting already did, so I make the comment say so.

Callers will notice that some pixels in the pictures shift by one. The signature stays the same, and the benchmark and the tests still get their pictures for a width of 400. The result remains repeatable, because neither the rounding nor the search depends on anything outside the session. Any stored reference picture would have to be checked again, though the test I know of compares two fresh renderings of the finished scene.

The walk is internal to this source, so a test has to work through `renderHelpScenes`. I would render at a width of 160 and check for a marked point around row 63 at column 40 in the marking picture, allowing for the size of the mark. I would also keep the equality check between two renderings. For the pull, a useful check is that the shaping picture has a handle at the destination, at (336, 144) in a 400 by 225 work area.

@@ -6,15 +6,22 @@
 #include "document/ControlIds.h"
 
 #include <QPointF>
+#include <algorithm>
 
 namespace trajecta {
 
 namespace {
 
 // The curve of the pictures, in fractions of the work area: three parts, a
-// wave that climbs from the bottom left to the top right, with smooth joins.
+// wave that climbs from the bottom left to the top right. The joins are smooth
+// in the fractions; each point is marked at its nearest pixel, so that on the
+// picture a join is straight to within that rounding.
 constexpr QPointF curvePoints[] = {{0.08, 0.75}, {0.12, 0.35}, {0.25, 0.70}, {0.35, 0.55}, {0.43, 0.43},
                                    {0.54, 0.30}, {0.62, 0.45}, {0.70, 0.60}, {0.92, 0.50}, {0.90, 0.22}};
+// The handle pulled for the shaping picture, as an index of curvePoints (the
+// second handle of the last part), and the place it is pulled to.
+constexpr int pulledHandle = 8;
+constexpr QPointF pulledTo{0.84, 0.64};
 
 // A walk of the user's own input over one session; a refused input is a
 // fault of this walk, not of the user, and stops nothing: the picture of that
@@ -50,12 +57,35 @@
         mouse(MouseAction::Up, at, true);
         mouse(MouseAction::Click, at, true);
     }
+    // The pixel nearest to a fraction of the work area, always inside it.
     QPoint at(QPointF fraction) {
         const WorkflowState& w = doc().workflow;
-        return QPoint(int(fraction.x() * w.workWidth), int(fraction.y() * w.workHeight));
+        return QPoint(nearestPixel(fraction.x(), w.workWidth), nearestPixel(fraction.y(), w.workHeight));
     }
+    // Where the document holds the control point nearest to a fraction of the
+    // work area: once the marking has ended, a point is not sure to stand
+    // where it was clicked. Without any control point, the fraction's pixel.
+    QPoint controlPointNear(QPointF fraction) {
+        const QPoint wanted = at(fraction);
+        const CurveGeometry& curve = doc().curve;
+        const auto first = curve.controlPoints.begin();
+        const auto last = first + usedPoints(curve);
+        const auto nearest = std::min_element(first, last, [wanted](const QPoint& a, const QPoint& b) {
+            return (a - wanted).manhattanLength() < (b - wanted).manhattanLength();
+        });
+        return nearest == last ? wanted : *nearest;
+    }
+    // Drags the control point near `point` from where it stands to `to`, both
+    // in fractions of the work area.
+    void pullPoint(QPointF point, QPointF to) { drag(controlPointNear(point), at(to)); }
 
   private:
+    // Rounded, not cut: the product can fall just short of the whole number it
+    // stands for (0.70 of 90). Rounding up may reach `size` itself, one past
+    // the last pixel, so the result is kept below it.
+    static int nearestPixel(qreal fraction, int size) {
+        return std::clamp(qRound(fraction * size), 0, std::max(size - 1, 0));
+    }
     void mouse(MouseAction action, QPoint at, bool left) {
         controls().userMouse(ids::ImgDessin, MouseEvent{action, at.x(), at.y(), left});
     }
@@ -84,7 +114,7 @@
     walk.click(ids::LblStopMarquage);
     // Every tangent shown, a handle pulled a little, more points on the middle part.
     walk.controls().userSetItemIndex(ids::RdgTangentes, 0);
-    walk.drag(walk.at(curvePoints[8]), walk.at({0.84, 0.64}));
+    walk.pullPoint(curvePoints[pulledHandle], pulledTo);
     walk.click(ids::ChBx2);
     walk.set(ids::TbrQPoints, 30);
     keep(HelpScene::Shaping, walk.picture());
